The data check fuzz target writes the same bytes under all six file names, and it compares the demo's loader with the logo decoder for frame 0 alone. A mix-up between files, or a logo unpacked into the wrong frame, therefore goes unnoticed. Let an input carry separate contents for ZEP.QX2 to ZEP.QX6, and let it choose whether ZEP.QX4, ZEP.QX5, ZEP.QX6 or no logo is missing. Compare each frame loaded before the gap with its own file. An input of one file and at most one size byte must keep its present meaning.

The target takes `parts[0]` as the only file and writes it under every name in `formats::DATA_FILE_NAMES`. It then compares `check_data_set` with the checks of the whole file, decodes the bytes as a logo both whole and in pieces, and runs the demo's loader after removing ZEP.QX4. Each of these steps is sound, but all of them work on one set of bytes.

That uniformity hides a class of mistakes. If `check_data_set` read ZEP.QX5 where it should read ZEP.QX4, both reports would still have the expected findings and size, because the two files are identical. The same holds for the loader: `frame_zero_in_video_memory` looks only at `demo::FIRST_LOGO_OFFSET`, and the loader is always stopped before it reaches frame 1. The frame stride and the order of the later files are never checked here.

The remedy needs two things: files that can differ, and a loader run that can get past the first logo. For the files I let parts after the second stand for ZEP.QX2 to ZEP.QX6 in order. File `index` above 0 is therefore `parts[index + 1]`, and a file without a part of its own falls back to `parts[0]`. With only two parts, all six files still hold the same bytes, so an existing one-file input tries its bytes as a font, a rotation table and a logo just as before.

For the loader I considered two runs, one over the complete set and one with ZEP.QX4 removed. That would pay for a fresh machine and a second unpacking on every input. A single run with a movable gap covers more situations for less work. The second byte of the second part gives `logos_to_load` as 1 plus the byte modulo 4, and the value is 1 when that byte is absent. Values 1 to 3 remove the logo that follows the ones to be loaded, and 4 removes nothing.

I deliberately do not allow a value of 0. It would remove ZEP.QX3, and then no frame would be left to compare. Starting at 1 means every input that gets this far still compares frame 0 with the decoder, as the present code does, so no input loses a check it has now.

Take an input whose first part is the byte 41h, whose second part is 00h 03h, and whose further parts are 42h, 43h and 44h. Under the present lines the last three parts are ignored and all six files hold 41h. ZEP.QX4 is removed, and only frame 0 is compared, with 41h expected as the first byte of plane 3 and FFh everywhere else. A loader that put the second logo at a wrong offset would pass.

Under the new lines ZEP.QX2 holds 42h, ZEP.QX3 holds 43h, ZEP.QX4 holds 44h, and the other three files hold 41h. The piece size is 1 and `logos_to_load` is 1 + 3 % 4, which is 4, so nothing is removed and the loader must succeed. The first byte of plane 3 must then be 43h in frame 0, 44h in frame 1, and 41h in frames 2 and 3. A loader that swaps any two different logos or frames now leads to a finding.

An input of 41h with a second part of just 0Fh shows the compatible case. The piece size is 16 both before and after. `logos_to_load` is 1, so ZEP.QX4 is removed, the loader must return false, and frame 0 is compared. Inputs that already have a longer second part or more than two parts do change meaning, since bytes that were ignored now count. That is acceptable, because such an input still gets the frame 0 comparison, and the header comment will describe the layout.

The frame positions come from `demo::FIRST_LOGO_OFFSET` and `demo::LOGO_FRAME_STRIDE`, which are 4000h and 2000h. Frame 3 therefore starts at A000h, and its 8000 bytes stay inside the 64 KiB of a plane, so the cast to `uint16_t` loses nothing. The stride of 8192 bytes is larger than a plane's 8000, so neighbouring frames do not overlap. A run that reaches past the fourth plane is meant to reach no plane, and the loader's mask sequence ends with none for that purpose.

The loader's result needs a check in both directions. At present a successful load is always a finding, because a file is always missing. With a complete set it is the failure that is wrong, so that case gets its own message, while the existing message about a removed file stays for the other three gap positions. The frames after the gap are not compared, because nothing here defines their contents beyond the loader having stopped.

The comparison of piecewise and whole decoding moves into a loop over the four logos, since they may now differ. It keeps each logo's planes for the later comparison with video memory. The drawback is four pairs of decodings where there was one, and up to four files for the loader to unpack. I accept that for the coverage, and inputs that leave the second settings byte out still have only one logo unpacked by the loader.

Two assumptions are worth checking when this first runs over existing inputs. The reports are probably in the order of `formats::DATA_FILE_NAMES`; the present code already relies on that order for the font and the rotation table, and distinct logos extend the reliance to the last four. The loader probably also starts each file afresh, which the decoder's one-file model implies. A useful seed is six short, distinct files with a second settings byte of 03h, and the same files with 00h, 01h and 02h pin down the three gap positions.

@@ -6,11 +6,15 @@
 // decoder gives the same result whatever pieces it is fed in, and the same
 // planes as the demo's own loader puts into video memory.
 //
-// Input parts: the file, then one byte giving the size of the decoder's
-// pieces.
+// Input parts: a file; one byte giving the size of the decoder's pieces and
+// one giving how many logos the demo's loader finds before one is missing
+// (1 to 4, 1 without the byte); then the files to take as ZEP.QX2 to ZEP.QX6,
+// each the first file again where the input has no part for it.
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks/data_check.hpp"
 #include "checks/logo_codec.hpp"
@@ -23,6 +27,14 @@
 
 namespace {
 
+constexpr size_t FIRST_LOGO_FILE = 2;  // ZEP.QX3 in formats::DATA_FILE_NAMES
+
+// Data file `index`: its own part of the input, or the first file without one.
+std::span<const uint8_t> file_of_input(const std::vector<std::span<const uint8_t>>& parts,
+                                       size_t index) {
+    return index > 0 && index + 1 < parts.size() ? parts[index + 1] : parts[0];
+}
+
 std::string findings_text(const std::vector<checks::Finding>& findings) {
     std::string text;
     for (const auto& finding : findings) {
@@ -32,19 +44,27 @@
     return text;
 }
 
+// What the check of data file `index` finds in `file`, held whole.
+std::string findings_of_whole_file(size_t index, std::span<const uint8_t> file) {
+    if (index == 0) return findings_text(checks::check_font_file(file));
+    if (index == 1) return findings_text(checks::check_rotation_file(file));
+    return findings_text(checks::check_logo_file(file));
+}
+
 bool same_decoding(const checks::LogoDecoding& a, const checks::LogoDecoding& b) {
     return a.planes == b.planes && a.bytes_used == b.bytes_used && a.ended_early == b.ended_early &&
            a.decoded_at_end == b.decoded_at_end && a.ended_in_run == b.ended_in_run &&
            a.overrun_offset == b.overrun_offset && a.overrun_bytes == b.overrun_bytes;
 }
 
-checks::LogoPlanes frame_zero_in_video_memory() {
+checks::LogoPlanes frame_in_video_memory(size_t frame) {
+    const size_t frame_offset = demo::FIRST_LOGO_OFFSET + frame * demo::LOGO_FRAME_STRIDE;
     checks::LogoPlanes planes{};
     for (size_t part = 0; part < formats::LOGO_PLANES; ++part) {
         for (uint16_t offset = 0; offset < formats::LOGO_PLANE_BYTES; ++offset) {
             planes[part * formats::LOGO_PLANE_BYTES + offset] = pc::machine().adapter.plane_byte(
                 formats::plane_of_file_part(part),
-                static_cast<uint16_t>(demo::FIRST_LOGO_OFFSET + offset));
+                static_cast<uint16_t>(frame_offset + offset));
         }
     }
     return planes;
@@ -55,21 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::reset_state();
     const auto parts = fuzz::split_parts({data, size});
-    const auto file = parts[0];
-    const auto piece_part = fuzz::part_or_empty(parts, 1);
-    const size_t piece = 1 + (piece_part.empty() ? 63 : piece_part[0]);
+    const auto settings = fuzz::part_or_empty(parts, 1);
+    const size_t piece = 1 + (settings.empty() ? 63 : settings[0]);
+    const size_t logos_to_load = 1 + (settings.size() < 2 ? 0 : settings[1] % formats::LOGO_FRAMES);
 
-    // The same bytes as all six files, read as the demo reads them.
+    // The six files, read as the demo reads them.
     fuzz::empty_scratch_directory();
-    for (const std::string_view name : formats::DATA_FILE_NAMES)
-        fuzz::write_scratch_file(name, file);
+    for (size_t index = 0; index < formats::DATA_FILE_NAMES.size(); ++index)
+        fuzz::write_scratch_file(formats::DATA_FILE_NAMES[index], file_of_input(parts, index));
     const auto reports = checks::check_data_set(fuzz::scratch_directory());
-    const std::string whole[] = {findings_text(checks::check_font_file(file)),
-                                 findings_text(checks::check_rotation_file(file)),
-                                 findings_text(checks::check_logo_file(file))};
     for (size_t index = 0; index < reports.size(); ++index) {
-        const std::string& expected = whole[index < 2 ? index : 2];
-        if (findings_text(reports[index].findings) != expected ||
+        const auto file = file_of_input(parts, index);
+        if (findings_text(reports[index].findings) != findings_of_whole_file(index, file) ||
             reports[index].size != file.size()) {
             fuzz::finding("the check read from disk differs from the check of the whole file");
         }
@@ -78,18 +95,27 @@
         for (const auto& finding : report.findings) fuzz::require_one_line(finding.message);
     }
 
-    const checks::LogoDecoding decoding = checks::decode_logo(file);
-    checks::LogoDecoder pieces;
-    for (size_t at = 0; at < file.size() && !pieces.complete(); at += piece) {
-        pieces.feed(file.subspan(at, std::min(piece, file.size() - at)));
-    }
-    if (!same_decoding(pieces.finish(), decoding)) {
-        fuzz::finding("the logo read in pieces differs from the logo read whole");
+    std::vector<checks::LogoPlanes> frames;
+    for (size_t frame = 0; frame < formats::LOGO_FRAMES; ++frame) {
+        const auto file = file_of_input(parts, FIRST_LOGO_FILE + frame);
+        const checks::LogoDecoding decoding = checks::decode_logo(file);
+        checks::LogoDecoder pieces;
+        for (size_t at = 0; at < file.size() && !pieces.complete(); at += piece) {
+            pieces.feed(file.subspan(at, std::min(piece, file.size() - at)));
+        }
+        if (!same_decoding(pieces.finish(), decoding)) {
+            fuzz::finding("the logo read in pieces differs from the logo read whole");
+        }
+        frames.push_back(decoding.planes);
     }
 
-    // The demo's loader unpacks ZEP.QX3 into frame 0, then stops for want of
-    // ZEP.QX4.
-    std::filesystem::remove(fuzz::scratch_directory() / formats::LOGO_FILE_NAMES[1]);
+    // The demo's loader unpacks each logo into its own frame, and stops for
+    // want of the one removed here, if any.
+    const bool complete = logos_to_load == formats::LOGO_FRAMES;
+    if (!complete) {
+        std::filesystem::remove(fuzz::scratch_directory() /
+                                formats::LOGO_FILE_NAMES[logos_to_load]);
+    }
     pc::machine().reset();
     pc::machine().set_directory(fuzz::scratch_directory());
     fuzz::QuietMonitor quiet;
@@ -97,9 +123,12 @@
     pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
     const bool loaded = demo::load_logo_frames();
     pc::machine().attach_monitor(nullptr);
-    if (loaded) fuzz::finding("the demo's loader read a removed file");
-    if (frame_zero_in_video_memory() != decoding.planes) {
-        fuzz::finding("the logo decoder and the demo's loader give different planes");
+    if (loaded && !complete) fuzz::finding("the demo's loader read a removed file");
+    if (!loaded && complete) fuzz::finding("the demo's loader missed a file that is there");
+    for (size_t frame = 0; frame < logos_to_load; ++frame) {
+        if (frame_in_video_memory(frame) != frames[frame]) {
+            fuzz::finding("the logo decoder and the demo's loader give different planes");
+        }
     }
     return 0;
 }
